Decode warnings print the whole frame as hex, however long it is, so one damaged large frame can flood the log. For frames over 512 bytes, the note should show only 512 bytes around the reported position and say how many bytes are left out before and after. Notes for shorter frames must stay as they are.

frameNote passes the whole frame to bytesToHexText and puts the result after the position, with no upper bound. Each byte costs three characters, less one at the end, so a frame of 1000 bytes makes 2999 characters of hex. The header iec103constants.h puts LongestFrame at 66563 bytes, which would come to nearly 200000 characters in one warning. The generic-ASDU code and the message dispatcher both append this note to qWarning lines. The bytes that explain the warning are probably those near the position, and they are hard to find in such a line.

I limit the hex inside frameNote and leave bytesToHexText alone, because other callers use that function to show complete data. Cutting the frame after its first 512 bytes would be simpler, but it would lose the relevant bytes whenever the position lies further in. So I take a window centred on the position. The position keeps counting from the start of the frame, and the count of bytes left out in front lets a reader find that byte within the window.

For a 1000-byte frame and position 600, the window starts at byte 344. The note then reads " (byte 600 of [344 bytes left out] ", followed by 512 bytes of hex and " [144 bytes left out])". With position 10 the window starts at 0, so there is no leading marker and the trailing one says 488. qBound also covers a position at or past the end of the frame, or a negative one: the window moves to the nearest end and still holds 512 bytes.

A frame of up to 512 bytes is its own window. The start is then forced to 0, nothing is left out, and the text is the same as today, including for an empty frame. Tests should pin down a 512-byte frame without markers, a 513-byte frame with exactly one marker, and a long frame with the position near the start, in the middle and at the end. Any existing check that quotes the full note of a longer frame would have to be looked at, though that is probably rare.

@@ -18,6 +18,10 @@
 #include <cstring>
 
 namespace {
+
+// The most bytes of a frame that a frame note shows. Generic replies can be far longer, and their
+// full hex would bury the warning it belongs to.
+constexpr int kNoteBytes = 512;
 
 QTextCodec* gb2312Codec()
 {
@@ -46,7 +50,18 @@
 
 QString frameNote(const QByteArray& frame, int position)
 {
-    return QStringLiteral(" (byte %1 of %2)").arg(position).arg(bytesToHexText(frame));
+    // A long frame is cut to a window centred on the position. Near either end of the frame the
+    // window shifts inwards and keeps its size; a short frame is shown whole.
+    const int shown = qMin(frame.size(), kNoteBytes);
+    const int before = qBound(0, position - shown / 2, frame.size() - shown);
+    const int after = frame.size() - shown - before;
+    QString hex = bytesToHexText(frame.mid(before, shown));
+    // The position still counts from the start of the frame, so the note tells what is missing.
+    if (before > 0)
+        hex.prepend(QStringLiteral("[%1 bytes left out] ").arg(before));
+    if (after > 0)
+        hex.append(QStringLiteral(" [%1 bytes left out]").arg(after));
+    return QStringLiteral(" (byte %1 of %2)").arg(position).arg(hex);
 }
 
 QString framePosition(int position)
